The error list and the history can end on a statement that the board has since contradicted. After a line such as "Link lost: LE not restarted", the board may be seen running again: the start-selection row can change back, but no line says so. Likewise, when a start that ended unconfirmed turns out to have been taken by a board that is already stopping by itself, its watch ends without a word. Please have both cases written to the error list and the history. The running-again line should give the phase, and say when a lost link is back. Existing messages keep their wording.

The station writes a red line when a board that took its start is back in phase 0 and will not be restarted. If frames later agree that the board runs, `CheckStartOnWire` clears `w.linkLost` and calls `showRunningAgain`, which resets `w.said` and repaints the row if it was shown started before. Nothing is written. An operator who reads the history afterwards finds "LE not restarted" as the last word on an engine that was in fact running.

The second silence is in `checkUnconfirmed`. When frames agree on a run, `takeBack` is called. When they agree on `PhaseStopping`, the code only calls `EndUnconfirmedWatch`. By the reasoning in the comment there, the board took the start and stopped, so the station knows what became of that start and keeps it to itself. These two gaps are the same need: a statement already made to the operator should get an answer once the frames settle it.

For the running-again case, I put the line in `showRunningAgain` itself. It is called only when `w.said` is true, so a line can appear only as the answer to a stop that was said. It also has to come before the `rowWasStarted` test. That test is about colours: if the row was not shown started when the stop was said, there is nothing to repaint, but the earlier line in the list is contradicted all the same.

The wording should tell a returned link from a plain restart, because the earlier lines make the same distinction. The flag for this is `w.linkLost`, which `CheckStartOnWire` clears just before the call. I therefore read it into a local first and pass it on as `linkBack`, and the clearing stays unconditional. It has to, because a board can come back running from a lost link with no stop ever said, and the loss is over in that case too.

Take engine index 0 with `w.said` and `w.linkLost` both true, and suppose frames agree on phase 3, taking 3 to be a phase of a run. Today `w.linkLost` and `w.said` become false, the row may turn back to `ColorStarted`, and no text appears. With the new code the flags and the row end up the same, and "LE1  Link back: LE runs again in phase 3 " is written. If `w.linkLost` is false at that point, the line is "LE1  LE runs again in phase 3 ".

Repetition is not a concern. The branch is reached only when `b.changed` is true, and `w.said` is reset before the line is written, so a board that moves from one run phase to another does not repeat it. If the board returns to phase 0 and that is said again, the next run is answered again. The list then alternates between the two statements, which is an honest account of a board that keeps stopping and starting.

For the stopping case I add a small helper, `sayTakenThenStopping`, which ends the watch and then writes the line. Ending the watch first means the state is settled before anything is written. For engine index 0 with no stop ordered, frames since the start's end that agree on phase 6 give only the end of the watch today. With the new code they also give "LE1  Start taken late, LE stopping by itself ".

I considered treating that case as `takeBack` does, with the order restored and the row shown started. That would be wrong here, since the engine is on its way to a standstill and a standing start order would describe a run that is ending. I also leave any box about the failed start alone: the engine is not going to keep running, so the operator still has something to attend to. A stop ordered by the station does not reach this branch, because `checkUnconfirmed` probably drops the watch earlier when the command is a stop, so "by itself" should hold.

The colours follow the meaning of the lines. A board that runs again is good news about an engine whose order still stands, so it gets `ColorSelected`, which I believe is also what the late-confirmation line uses. A board that took a start late and is stopping leaves the operator without the run they asked for, so that line is written in `ColorRed`.

The message functions each build the same prefix from "LE", the engine number and two spaces. With more lines of that shape, I move the prefix into one local helper, `engineLine`, and let the four existing functions use it. Their results are the same character for character, including the trailing space. That matters because the tests compare whole lines by calling these functions. The new line builders stay local to this file, since no other code needs to ask for them and the header's set of lines can remain as it is.

The wording needs some care, because other checks may search the list for a known text. None of the new lines contains "not restarted" or "Start confirmed late", nor the sentence about running with no order, so a count of those lines is unaffected. A check that counted every line in the list across one of these two transitions would see one more, and that is the requested difference. I would still run the suites on late starts and on the start on the wire to make sure that no such check exists.

New tests should pin both forms of the running-again line: one after a silence long enough to count as a lost link, and one after a plain return to phase 0. They should check that the line is written once while the board moves between run phases, and that it appears even when the row was not shown started. For the unconfirmed start, a test should drive frames that agree on phase 6 and expect the stopping line exactly once, with no late confirmation and no start order restored.

@@ -21,6 +21,26 @@
 constexpr int PhaseOff = 0;
 constexpr int PhaseStopping = 6;
 
+// A line about one engine, as the error list and the history show it: its
+// name, then what is said of it.
+std::string engineLine(int engineNumber, const std::string& text) {
+    return "LE" + std::to_string(engineNumber) + "  " + text;
+}
+
+// The line that answers a "LE not restarted" once frames agree that the
+// board runs: the phase it runs in and, where its link was lost, that the
+// link is back.
+std::string runsAgainLine(int engineNumber, int phase, bool linkBack) {
+    const std::string runs = "LE runs again in phase " + std::to_string(phase) + " ";
+    return engineLine(engineNumber, linkBack ? "Link back: " + runs : runs);
+}
+
+// The line that answers a start said not confirmed, or not taken, when its
+// board took it after all and is already stopping.
+std::string takenThenStoppingLine(int engineNumber) {
+    return engineLine(engineNumber, "Start taken late, LE stopping by itself ");
+}
+
 // The start from before is not carried: said once, and the engine shown
 // stopped in the main window's tile and in its start-selection row.
 void sayNotRestarted(Station& st, int i) {
@@ -37,12 +57,16 @@
     row.startButton(i).setBackColor(ColorIdle);
 }
 
-// The board runs again under the same start: its start-selection row shows
-// it started again, where nothing else has painted it since (the main
-// window's tile follows the board's phase by itself).
-void showRunningAgain(Station& st, int i) {
-    StartOnWire& w = st.s.StartsOnWire[i];
+// The board runs again under the same start: the stop that was said is
+// answered by a line (whatever the row showed then), and its start-selection
+// row shows it started again, where nothing else has painted it since (the
+// main window's tile follows the board's phase by itself). `linkBack`: its
+// link was lost until now.
+void showRunningAgain(Station& st, int i, bool linkBack) {
+    SharedState& s = st.s;
+    StartOnWire& w = s.StartsOnWire[i];
     w.said = false;
+    ListAndHistoryLine(st, ColorSelected, runsAgainLine(i + 1, s.BoardPhases[i].phase, linkBack));
     if (!w.rowWasStarted) return;
     SelectionStartForm& row = st.SelectionStart();
     for (Label* l : {&row.nameLabel(i), &row.modeLabel(i)})
@@ -71,11 +95,21 @@
     if (was.unconfirmedSymCycle) row.symTimer(i).setEnabled(true);
 }
 
+// A start that ended unconfirmed, found taken by a board that is already
+// stopping by itself: its watch ends, and what became of it is said. There
+// is no run to take back: no order stands again, and its start-selection row
+// stays as the start's end left it.
+void sayTakenThenStopping(Station& st, int i) {
+    EndUnconfirmedWatch(st, i);
+    ListAndHistoryLine(st, ColorRed, takenThenStoppingLine(i + 1));
+}
+
 // A start that ended unconfirmed, after each frame of its watch: taken back
 // when the frames that came since its end (none from before it, none from
-// before a silence) agree that the board runs it; the watch ends when they
-// agree on the stopping phase (the board took it and stopped). Frames that
-// agree on phase 0 decide nothing: a slow board may take its start later.
+// before a silence) agree that the board runs it; the watch ends, and that
+// is said, when they agree on the stopping phase (the board took it and
+// stopped). Frames that agree on phase 0 decide nothing: a slow board may
+// take its start later.
 // A stop or a new start forgets it, and so does its bound
 // (StartWatchTick).
 void checkUnconfirmed(Station& st, int i) {
@@ -97,7 +131,7 @@
     if (FramesAgree(b, since, [](const ReportedFrame& f) { return RunPhase(f.phase); }))
         takeBack(st, i);
     else if (FramesAgree(b, since, [](const ReportedFrame& f) { return f.phase == PhaseStopping; }))
-        EndUnconfirmedWatch(st, i);
+        sayTakenThenStopping(st, i);
 }
 
 // A board whose start's watch ended without taking it back, found running
@@ -139,19 +173,19 @@
 }  // namespace
 
 std::string StartConfirmedLateLine(int engineNumber) {
-    return "LE" + std::to_string(engineNumber) + "  Start confirmed late, LE running ";
+    return engineLine(engineNumber, "Start confirmed late, LE running ");
 }
 
 std::string RunningWithoutOrderLine(int engineNumber) {
-    return "LE" + std::to_string(engineNumber) + "  Running with no order of the station ";
+    return engineLine(engineNumber, "Running with no order of the station ");
 }
 
 std::string LinkLostNotRestartedLine(int engineNumber) {
-    return "LE" + std::to_string(engineNumber) + "  Link lost: LE not restarted ";
+    return engineLine(engineNumber, "Link lost: LE not restarted ");
 }
 
 std::string BackInPhase0NotRestartedLine(int engineNumber) {
-    return "LE" + std::to_string(engineNumber) + "  Back in phase 0: LE not restarted ";
+    return engineLine(engineNumber, "Back in phase 0: LE not restarted ");
 }
 
 void GiveStartCommand(SharedState& s, int engineIndex) {
@@ -207,9 +241,11 @@
     }
     if (!b.changed) return;
     if (RunPhase(b.phase)) {
-        // Seen running again: the loss is over, and a stop said is withdrawn.
+        // Seen running again: the loss is over, and a stop said is withdrawn
+        // by a line that tells whether the link had been lost.
+        const bool linkBack = w.linkLost;
         w.linkLost = false;
-        if (w.said) showRunningAgain(st, i);
+        if (w.said) showRunningAgain(st, i, linkBack);
     } else if (b.phase == PhaseOff && !w.said && (w.linkLost || RunPhase(b.left)) && !st.scheduleRestarts(i)) {
         sayNotRestarted(st, i);
     }
